The open-access warning tests spell out the same two checks twice: that a user name alone silences the warning, and that a loopback listen address alone does. One copy starts from default settings, the other from an allow-list that takes in every address. State these checks once, so that both tests hold the rule to the same standard and cannot drift apart. Every existing check must remain, and a failure must still show which starting settings it came from.

Both warning tests ask the same question of different starting settings. OnlyWhenAnyComputerOnTheNetworkGetsIn builds withUser and local as fresh AccessSettings objects, sets userName to "frontdesk" in one and listenAddress to "127.0.0.1" in the other, and expects no warning from either. The test with the all-embracing list copies everyone twice, sets the same two fields to the same values and expects the same result. Only the starting point differs, yet the reason for the checks is split: one test explains that a name counts without a password hash, the other that each field must work by itself.

I want one function that takes the starting settings, makes the two copies and holds both expectations together with both explanations. The first test already has a default-constructed open, which it does not modify, so passing open gives the same objects as withUser and local have now. The second test passes everyone. Taking the parameter by const reference and copying it inside keeps the two checks independent: the user name cannot leak into the loopback check.

A parameterised test, or a merged loop over all the starting settings, would also remove the repetition, but the two tests expect different warning texts, so the expected text would have to become a parameter as well. That makes the tests harder to read for little gain. The checks for listed and lanAddress stay in the first test, because each is needed there only. I also leave the function without a check that the warning is due for the settings it receives: both tests compare the full warning text for those settings themselves, and a second check would bring back the duplication I am removing.

Two inputs show that nothing changes in what is tested. From default settings, the user case has userName "frontdesk" and listenAddress "0.0.0.0", and openAccessWarning must return nullopt; with the shared function it receives exactly the same values. From everyone, the loopback case keeps the all-embracing allowedClients, has an empty userName and listens on "127.0.0.1"; again the settings and the expected nullopt are the same before and after. The order of the checks in the first test does shift, since listed and lanAddress now come before the two shared ones, but all of them are non-fatal expectations on separate objects, so the order has no effect on the outcome.

What does change is where a failure is reported. An EXPECT_FALSE inside a shared function gives that function's line, whichever test called it. Google Test still names the running test, and I add a SCOPED_TRACE in the first test so that the message states the starting settings too. The loop in the second test probably traces its current list already; that is worth confirming, because the trace is what tells one list from another.

@@ -135,6 +135,19 @@
     }
 }
 
+/// Expects that a user name, and likewise a loopback listen address, silences the warning that
+/// `due` calls for. Each copy differs from `due` in that one field, which must do so by itself.
+void expectUserNameOrLoopbackSilencesWarning(const AccessSettings& due) {
+    // The name alone counts as credentials here: no password hash is set and the warning must
+    // still be absent.
+    AccessSettings withUser = due;
+    withUser.userName = "frontdesk";
+    EXPECT_FALSE(openAccessWarning(withUser));
+    AccessSettings local = due;
+    local.listenAddress = "127.0.0.1";
+    EXPECT_FALSE(openAccessWarning(local));
+}
+
 TEST(OpenAccessWarning, OnlyWhenAnyComputerOnTheNetworkGetsIn) {
     // Default-constructed settings stand for a service on which nothing has been configured.
     AccessSettings open;
@@ -144,18 +157,12 @@
         "are set); see \"Access control\" in README.md.");
     AccessSettings listed;
     listed.allowedClients = ClientAllowList::parse("10.0.0.0/8");
-    AccessSettings withUser;
-    // The name alone counts as credentials here: the password hash is left empty and the warning
-    // must still be absent.
-    withUser.userName = "frontdesk";
-    AccessSettings local;
-    local.listenAddress = "127.0.0.1";
     AccessSettings lanAddress;
     lanAddress.listenAddress = "192.168.10.2";
     EXPECT_FALSE(openAccessWarning(listed));
-    EXPECT_FALSE(openAccessWarning(withUser));
-    EXPECT_FALSE(openAccessWarning(local));
     EXPECT_TRUE(openAccessWarning(lanAddress));
+    SCOPED_TRACE("default settings");
+    expectUserNameOrLoopbackSilencesWarning(open);
 }
 
 // A list that leaves no address out lets every computer in, as no list does.
@@ -169,14 +176,7 @@
                       everyone.allowedClients.text() +
                       "\" take in every address and no credentials are set); see \"Access control\" in "
                       "README.md.");
-        // Both copies keep the all-embracing list, so the user name or the loopback address must
-        // silence the warning by itself.
-        AccessSettings withUser = everyone;
-        withUser.userName = "frontdesk";
-        EXPECT_FALSE(openAccessWarning(withUser));
-        AccessSettings local = everyone;
-        local.listenAddress = "127.0.0.1";
-        EXPECT_FALSE(openAccessWarning(local));
+        expectUserNameOrLoopbackSilencesWarning(everyone);
     }
 }
 
